The tests for the user's sorting folders cover digits that have a folder in `[Folders]` and digits that are missing from it. They never cover a digit whose key is there with nothing after the equals sign, which is what a user leaves behind when clearing a folder. Such a digit should behave as an unconfigured one, with its own folder below `Img`. Please have the tests pin this down for the move menu, the digit keys including undo, the folder button, and the settings file across a close and restart, so that a regression cannot misfile pictures.

The settings that the fixture writes give values to digits 0, 1, 2 and 5 and leave the other digits out of the section altogether. The tests therefore know two states of a digit: configured and absent. A third state is easy to reach by hand. A user who no longer wants a folder deletes the path and leaves `7=` in the file. Nothing in the fixture's settings, in the folder button's table or in the settings test has a key with an empty value.

The program does define that state. The viewer's `SetSortingFolder` is documented as taking the settings' value resolved, or `Img\N` beside the program when the value is empty. An emptied digit should therefore be indistinguishable from an absent one. That is a promise to the user, and the tests are the right place to hold the program to it.

The case deserves checks of its own because of how it could go wrong. Relative values are allowed, as `1=Sorted\...` shows, and they are resolved against the program folder. If an empty string ever went through the same resolution, it would name the program folder itself. Pressing 7 would then drop the picture beside the settings file, without any message. A test with only absent keys might miss that, for instance if the default were supplied while reading a missing key.

I put the emptied digits into the shared fixture settings instead of writing a second fixture. Digits 7 and 8 are free there, and the existing tests on that fixture use neither of them. Digit 7 is written as `7=` with nothing behind it, and digit 8 as `8 =  ` with blanks around the equals sign. The entry for digit 5 already has blanks on both sides and a trailing one, and its expected folder has none of them, so a value made only of blanks should come out empty as well.

The menu test then needs two more expectations. Digit 5 with `Tom & Jerry` reads `ﾌｫﾙﾀﾞ5: Tom && Jerry` followed by a tab and 5, and the absent digit 9 reads `ﾌｫﾙﾀﾞ9`, a tab and 9. An emptied digit has to follow the second form, so digit 7 is expected as `ﾌｫﾙﾀﾞ7`, a tab and 7, with no colon and no blank name after it. A dangling colon is just the sort of slip that an empty folder name would produce.

The table of moves needs a little more care. Today it decides whether a folder should exist before the first move by comparing the digit with `'3'`, since 3 is the only digit in the table that uses a folder below `Img`. With 7 and 8 in the table that comparison would be wrong for both: their folders are expected to be there from the start, yet the check would demand that they are missing. Extending the comparison digit by digit would work, but it hides the reason. I prefer to have each case state whether its folder is there at the start, so that the expectation sits beside the folder it is about.

The order of that table also matters. The scenery folder must stay last, because the part after the loop takes back the last move and looks for the file in that folder. The emptied digits therefore go next to digit 3, ahead of digit 1. Each pass drops a fresh `a.bmp` and each case has a different destination, so the two extra passes collide with nothing.

The table proves that the file arrives, but it does not prove that it arrives nowhere else, and it takes back only the scenery move. I want a separate test for the emptied digits that does both. It drops one picture and then, for 7 and for 8, compares the viewer's folder with the one below `Img`, moves the picture, checks that the folder holds `a.bmp` and nothing more, and checks that no `a.bmp` has appeared beside the program. Then it presses Ctrl+Z and expects the bytes and the list entry back where they began, with the folder empty again.

Using one picture for both digits is deliberate. After the first undo the entry is the original path again, so the second digit starts from the same state as the first. The undo command gives a useful extra signal: it is disabled before each move, enabled after it and disabled again once the move is taken back. No message box should appear in the whole run.

The folder button is the other place where an emptied value could do harm. It opens the parent that the user's folders share, and `Img` when they share none. If an emptied digit counted as a folder, it would bring in a parent that the others do not have, and the button would fall back to `Img` although all the real folders are together.

The present table already expects `Sorted` for `3=Sorted\A` and `4=Sorted\..\Sorted\B`. I take a similar pair, `3=Sorted\A` and `4=Sorted\B`, with `0=` before it and `9 = ` after it. The expected result is still `Sorted`, and it would be `Img` if the empty values took part in the comparison. A second case puts `0=` before and `5=` between two folders in the temporary folder and expects that folder. A third has only emptied values, `0=` and `7=`, which is the same as none configured and so opens `Img`.

The last piece is the settings file. The existing test shows that the section survives a close as the user wrote it, also when it is edited while the program runs, but none of its values is empty. A natural sequence is a user who starts with `6=Sorted\Cats`, empties it while the program is open, and closes the program. The file must keep `6=`. If the old path were written back, the user's edit would be lost.

After the restart, digit 6 has to be `Img\6`, with the plain caption `ﾌｫﾙﾀﾞ6` and its folder in place, while digit 7 keeps `D:\Pics\Birds`. Digit 4 is empty in both versions of the file, which covers a value that was never filled in. A second close must again leave the section at the start of the file, byte for byte. I use only the `4=` form here, without blanks around the equals sign, because the system's own profile functions may tidy such blanks when they rewrite a file, and that is not what this test is about.

I considered merging this sequence into the existing settings test, but that one already runs three programs on one folder and a fourth on a plain one, so a separate test reads better and fails with a clearer name. None of this asks anything new of the program: every expectation follows from the rule that an empty value means the folder below `Img`. The existing checks all stay, and the only one whose form changes is the question of whether a folder exists before its first move, which gives the same answer as before for digits 0, 5, 3 and 1.

@@ -25,7 +25,10 @@
            "0=" + users / "Cats" + "\r\n"
            "1=Sorted\\" + kScenery + "\r\n"
            "2=" + users / "notes.txt\\sub" + "\r\n"
-           "5 = " + users / "Tom & Jerry\\" + " \r\n";
+           "5 = " + users / "Tom & Jerry\\" + " \r\n"
+           // Emptied by the user: these digits keep their folders below Img.
+           "7=\r\n"
+           "8 =  \r\n";
   }
 };
 
@@ -46,6 +49,8 @@
       {2, "ﾌｫﾙﾀﾞ2: sub\t2"},
       {3, "ﾌｫﾙﾀﾞ3\t3"},
       {5, "ﾌｫﾙﾀﾞ5: Tom && Jerry\t5"},
+      {7, "ﾌｫﾙﾀﾞ7\t7"},
+      {8, "ﾌｫﾙﾀﾞ8\t8"},
       {9, "ﾌｫﾙﾀﾞ9\t9"},
   };
   for (const auto& [digit, text] : items) EXPECT_EQ(MoveItemText(digit), text) << digit;
@@ -56,17 +61,20 @@
   struct Case {
     WORD digit;
     std::string folder;
+    bool atStart;  // below Img: there before the first move
   };
   const Case cases[] = {
-      {'0', Users("Cats")},
-      {'5', Users("Tom & Jerry")},
-      {'3', SortingFolder(3)},
-      {'1', program_.Path("Sorted\\" + kScenery)},
+      {'0', Users("Cats"), false},
+      {'5', Users("Tom & Jerry"), false},
+      {'3', SortingFolder(3), true},
+      {'7', SortingFolder(7), true},
+      {'8', SortingFolder(8), true},
+      {'1', program_.Path("Sorted\\" + kScenery), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     // The user's folders do not exist before their first move.
-    EXPECT_EQ(FolderExists(c.folder), c.digit == '3');
+    EXPECT_EQ(FolderExists(c.folder), c.atStart);
     const std::string original = Drop({"a.bmp"})[0];
     const std::string bytes = ReadFileBytes(original);
     Press(c.digit);
@@ -83,6 +91,34 @@
   EXPECT_EQ(ReadFileBytes(files_ / "a.bmp"), bytes);
   EXPECT_EQ(Entry(), files_ / "a.bmp");
   EXPECT_TRUE(FilesIn(program_.Path("Sorted\\" + kScenery)).empty());
+  EXPECT_TRUE(Dialogs().messages.empty());
+}
+
+// An emptied value names no folder, and least of all the program's own: the
+// digit files into its folder below Img, and the move can be taken back.
+TEST_F(ConfiguredFoldersTest, AnEmptiedDigitFilesBelowImgAndTakesTheMoveBack) {
+  const std::string original = Drop({"a.bmp"})[0];
+  const std::string bytes = ReadFileBytes(original);
+  for (const int digit : {7, 8}) {
+    SCOPED_TRACE(digit);
+    const std::string folder = SortingFolder(digit);
+    EXPECT_EQ(Viewer().SortingFolder(digit), folder);
+    EXPECT_FALSE(Viewer().UndoMoveMenu->Enabled());
+    Press(WORD('0' + digit));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(ReadFileBytes(folder + "\\a.bmp"), bytes);
+    EXPECT_EQ(Entry(), folder + "\\a.bmp");
+    EXPECT_FALSE(FileExists(original));
+    // Not taken for a relative path, which would lead beside the program.
+    EXPECT_FALSE(FileExists(program_.Path("a.bmp")));
+    EXPECT_TRUE(Viewer().UndoMoveMenu->Enabled());
+    ::SetFocus(Viewer().Handle());
+    PressChord({VK_CONTROL, 'Z'});
+    EXPECT_EQ(ReadFileBytes(original), bytes);
+    EXPECT_EQ(Entry(), original);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_FALSE(Viewer().UndoMoveMenu->Enabled());
+  }
   EXPECT_TRUE(Dialogs().messages.empty());
 }
 
@@ -115,6 +151,11 @@
       {"relative, named in two ways", "3=Sorted\\A\r\n4=Sorted\\..\\Sorted\\B\r\n", "Sorted"},
       {"in different parents", "0=" + users / "A" + "\r\n1=Sorted\\B\r\n", "Img"},
       {"a drive's root", "0=C:\\\r\n", "Img"},
+      // A digit with an empty value has no part in the choice.
+      {"every value emptied", "0=\r\n7=\r\n", "Img"},
+      {"relative, among emptied ones", "0=\r\n3=Sorted\\A\r\n4=Sorted\\B\r\n9 = \r\n", "Sorted"},
+      {"apart from the program, among emptied ones",
+       "0=\r\n1=" + users / "A" + "\r\n5=\r\n8=" + users / "B" + "\r\n", users.Path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,4 +199,34 @@
   EXPECT_EQ(fresh.CloseAndReadSettings().find("[Folders]"), std::string::npos);
 }
 
+// A user who empties a digit's value gives the digit its folder below Img
+// back; the key stays in the file as it is, still empty.
+TEST(SortingFolderSettings, KeepAnEmptiedValueAndStartWithTheFolderBelowImg) {
+  TempDir folder;
+  const std::string before = "[Folders]\r\n4=\r\n6=Sorted\\Cats\r\n7=D:\\Pics\\Birds\r\n";
+  const std::string emptied = "[Folders]\r\n4=\r\n6=\r\n7=D:\\Pics\\Birds\r\n";
+  {
+    ProgramFixture program(before, folder.Path());
+    program.Start();
+    EXPECT_EQ(program.viewer->SortingFolder(4), program.Path("Img\\4"));
+    EXPECT_EQ(program.viewer->SortingFolder(6), program.Path("Sorted\\Cats"));
+    // Emptied while the program runs: the close does not bring the old value back.
+    WriteFileBytes(program.Path("pixostd.ini"), emptied);
+    const std::string ini = program.CloseAndReadSettings();
+    EXPECT_EQ(ini.find(emptied), 0u) << ini;
+  }
+  ProgramFixture program(std::nullopt, folder.Path());
+  program.Start();
+  for (const int digit : {4, 6}) {
+    SCOPED_TRACE(digit);
+    const std::string name = std::to_string(digit);
+    EXPECT_EQ(program.viewer->SortingFolder(digit), program.Path("Img\\" + name));
+    EXPECT_EQ(program.viewer->FolderSubMenu[digit]->Caption(), "ﾌｫﾙﾀﾞ" + name);
+    EXPECT_TRUE(FolderExists(program.Path("Img\\" + name)));
+  }
+  EXPECT_EQ(program.viewer->SortingFolder(7), "D:\\Pics\\Birds");
+  const std::string ini = program.CloseAndReadSettings();
+  EXPECT_EQ(ini.find(emptied), 0u) << ini;
+}
+
 }  // namespace
